The echo of a command line can show the time since the time base only as a bare millisecond count, through `\T`. For a run of minutes or hours, that number is hard to read. Let `\H` show the same time as hours, minutes, seconds and milliseconds, and keep `\T` as it is.

The escape switch offers one way to print elapsed time. `\T` appends `std::to_wstring` of the unsigned difference between `m_clock()` and `m_timeBase`. That suits short gaps between commands. When the difference is 3723456, though, the echo says just that, and the user has to work out that it means a little over an hour. `\H` has no case today, so it reaches the default branch: the backslash stays, the character is read again, and the echo contains `\H` literally.

I am adding a separate escape and leaving the output of `\T` alone, because stored command lines may already use `\T`, and whoever reads their echo probably expects a plain number. The new case takes the same difference with the same cast to `uint32_t`, so it follows `\Z` as `\T` does and survives a wrap of the tick count in the same way. The formatting goes into a small file-local helper, which keeps the switch at one line per code. The helper uses integer division only, so the milliseconds are exact and the decimal point does not depend on the locale.

With a difference of 3723456, `\H` gives `1:02:03.456`, while `\T` still gives `3723456`. With a difference of 950 it gives `0:00:00.950`. Hours are neither padded nor folded into days. The largest 32-bit difference, 4294967295, comes out as `1193:02:47.295`, which fits easily in the helper's 32-character buffer.

One visible consequence is that an echo which contains `\H` as ordinary text, for instance inside a path, now shows a time there. `\T`, `\C` and `\Z` already carry that cost. I accept only the capital letter, as for `\T` and `\Z`, so `\h` stays literal. A test with a controlled clock should pin down the two values above, a difference taken across the tick wrap, `\Z\H` giving `0:00:00.000` while the clock stands still, and `\T` still giving plain milliseconds.

@@ -14,6 +14,19 @@
 
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Milliseconds as h:mm:ss.mmm: 3723456 gives 1:02:03.456. The hours are not folded into days; the
+// longest time a 32-bit count holds is 1193:02:47.295.
+std::wstring HoursText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60, seconds % 60, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 std::wstring Trimmed(const std::wstring& text) {
     size_t first = 0, last = text.size();
@@ -60,6 +73,8 @@
         case L'C':
         case L'c': echo += command; break;
         case L'T': echo += std::to_wstring(static_cast<uint32_t>(m_clock() - m_timeBase)); break;
+        // The time of T in a form that stays readable over a long run.
+        case L'H': echo += HoursText(static_cast<uint32_t>(m_clock() - m_timeBase)); break;
         case L'Z': m_timeBase = m_clock(); break;
         case L'n': echo += L"\r\n"; break;
         default:  // not an escape: the backslash stays and the character is read again
